The program benchmark can report times for steps that did not happen. An undelivered "open" or "saveas" macro, an incomplete raw write and a Ctrl+S that leaves the file untouched all go into the medians as ordinary samples. The first Ctrl+End after an open passes even when the editor did not repaint. These cases should make the benchmark end with an error that says what failed. The insert benchmark should stop at the first undelivered macro instead of sending the rest. Otherwise a broken run looks like a fast one, and save is compared with a false baseline.

The figures from this benchmark are only worth reading if each sample stands for work that was really done. Several samples do not guarantee that. The common cause is that a failure either comes back as a plausible number or leaves no trace, and the calling code pushes the number into a vector without looking at it.

The macros are the plainest case. Macro returns a negative number when the message was not delivered, and BM_InsertMacroRoundTrip already tests for that with ms < 0. BM_OpenSaveNew does not: it passes the result of the "open" and "saveas" macros straight to push_back. Suppose the five "open" samples are 900, -1, 910, 905 and 895 ms. Sorted, the middle one is 900, so the lost macro disappears from the result entirely. If three of the five are lost, the median is -1 and is still reported as a time. With the new code the first negative value sets a failure text, the loop ends, and the benchmark reports an error.

RawWriteAndSync hides failures in a different way. If open fails, the write loop and the fsync are skipped and the function returns the tiny time that took. If write fails part way, the loop breaks and the function returns the time for the bytes written so far. The result of fsync is ignored as well. Take a text of about 210 MB on a disk that fills up after five parts of 4 MB: the function returns the time for roughly 20 MB, and the save is then compared with that. The baseline comes out far too small, so the save looks far too slow.

I want RawWriteAndSync to follow the convention Macro already has, which is -1 for something that did not happen. Throwing an exception would be possible, but nothing in these lines catches one, and it would skip the step that puts the window back to an empty document. With -1 the caller decides what to do, and both helpers read the same way. The time is still taken right after close and before unlink, so a successful write is measured over the same calls as today.

The save has a subtler hole. After the turns, the code compares the size and the bytes of the copy with what was read before the first save. The document is saved unchanged, so those bytes are already in the file. If Ctrl+S never reaches its action, for instance because the window is not active, the file is untouched, the comparison succeeds, and save_ms is the time of a key press that did nothing. The byte comparison is still needed, because it catches a save that damages the file, but it cannot prove that a save took place.

The modification time of the copy can prove it. I read it just before the key press and again afterwards, and equal values mean that nothing was written. Both reads lie outside the Timed call, so they add nothing to the sample. Coarse timestamps are not a concern, because a whole raw write and two calls of QuietDisk lie between one save and the next. This relies on a save giving the file a fresh modification time, which holds for writing in place and for replacing the file, unless the program deliberately copies the old time back. I consider that very unlikely. Changing the text before each save would also expose a missing write, but then the benchmark would no longer measure an unchanged save.

In BM_OpenSaveNew I keep the first failure in one local pointer to a text. The macro loop breaks when it sets the pointer, and the save loop does not start if it is already set. The two existing checks, for the bytes and for a message box, set the same pointer, and only when it is still empty, so the error names the earliest cause and not a consequence of it. Their texts stay as they are. The uncounted first two turns are checked too, since a disk that is full in a warm-up turn will not give a good baseline later.

On failure the code still triggers mnuNew and settles before it calls SkipWithError and breaks. That matters because the benchmarks share one window, and the next one should not start with this document open. Breaking out of the state loop, rather than returning, also lets the removal of the temporary files after the loop run.

BM_FirstCtrlEndAfterOpen checks that the highlighter has reached the last rows, but that comparison is nearly empty if the open itself failed. With an empty document RowCount is 1, so the condition becomes HighlightedRows() < 0, which a count of rows cannot satisfy. A Ctrl+End in an empty document has nothing to move and probably causes no repaint, so LastPainted exposes the case. In a large script the key moves the caret from the top to the end, and the editor has to repaint. I ask LastPainted directly after the timed key press, before anything else can be timed.

BM_InsertMacroRoundTrip does notice an undelivered macro, but it then carries on. It sends the remaining samples, and for each of them the sender may wait for an answer that does not come, so a broken channel can keep the run busy for a very long time. In addition, an undelivered sample after the warm-up is still pushed into times. Breaking out of the sample loop at the first failure solves both, and the modified flag is still cleared after the state loop as before.

I leave one limit alone on purpose. Delivered means that the sender got its answer, not that the macro's own work succeeded, so I do not add a check on the contents of the saved-as file. Whether the "saveas" macro asks before replacing an existing file would have to be checked first.

In a healthy run, the same steps are timed in the same order and the same counters are reported. To exercise the new paths, I would point the raw path at a folder that does not exist and expect the raw write error, then replace the Ctrl+S key with one that has no action and expect the save error. A third trial, with the channel closed, should end the insert benchmark at its first macro.

@@ -191,7 +191,7 @@
   }
 
   // A macro through the channel from another thread, as a tool script sends it; the time
-  // until the sender has its answer.
+  // until the sender has its answer, or -1 when the macro was not delivered (no sample then).
   double Macro(const std::string& text) {
     std::atomic<bool> done{false};
     double ms = 0;
@@ -240,24 +240,24 @@
 
 // Writes the bytes as a plain program would: one new file, write, fsync, close. The writes go
 // in parts of a few megabytes: a single write of the whole text measured several times slower
-// on the test machine, and the baseline should be the fastest plain way.
+// on the test machine, and the baseline should be the fastest plain way. Gives the time, or
+// -1 when the bytes did not all reach the disk: the time of a part is no baseline.
 constexpr std::size_t kRawPart = std::size_t{4} << 20;
 double RawWriteAndSync(const std::string& path, const std::string& bytes) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
   std::size_t done = 0;
-  while (fd >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kRawPart));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
   const double ms = MsSince(start);
   ::unlink(path.c_str());
-  return ms;
+  return done == bytes.size() && synced && closed ? ms : -1;
 }
 
 // Lets the disk finish what earlier writes left (dirty pages, the blocks of a replaced file
@@ -297,13 +297,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at the current size
     const long idle = ProcStatusKilobytes("VmRSS:");
 
+    // The first step that did not happen; what follows it is not measured.
+    const char* failure = nullptr;
     std::vector<double> open, openMacro, saveAsTimes, renew;
     for (int rep = 0; rep < 5; ++rep) {
-      openMacro.push_back(b.Macro("open " + copy));
+      const double openMacroMs = b.Macro("open " + copy);
+      if (openMacroMs < 0) {
+        failure = "the macro \"open\" was not delivered";
+        break;
+      }
+      openMacro.push_back(openMacroMs);
       b.Trigger("mnuNew");
       b.Settle();
       open.push_back(b.Timed([&] { b.OpenByMenu(copy); }));
-      saveAsTimes.push_back(b.Macro("saveas " + saveAs));
+      const double saveAsMs = b.Macro("saveas " + saveAs);
+      if (saveAsMs < 0) {
+        failure = "the macro \"saveas\" was not delivered";
+        break;
+      }
+      saveAsTimes.push_back(saveAsMs);
       renew.push_back(b.Timed([&] { b.Trigger("mnuNew"); }));
     }
     b.OpenByMenu(copy);
@@ -317,22 +329,37 @@
     // and with seven a median of 210 MB still moved by ten per cent from run to run.
     const std::string bytes = FileBytes(copy);
     std::vector<double> save, rawTimes;
-    for (int rep = 0; rep < 17; ++rep) {
+    for (int rep = 0; rep < 17 && failure == nullptr; ++rep) {
       QuietDisk();
       const double rawMs = RawWriteAndSync(raw, bytes);
+      if (rawMs < 0) {
+        failure = "the raw write did not reach the disk whole";
+        break;
+      }
       QuietDisk();
+      // The file holds the saved bytes already, so only its time tells that it was written.
+      const auto writtenBefore = std::filesystem::last_write_time(copy);
       const double saveMs =
           b.Timed([&] { QTest::keyClick(&b.Window(), Qt::Key_S, Qt::ControlModifier); });
+      if (std::filesystem::last_write_time(copy) == writtenBefore) {
+        failure = "Ctrl+S did not write the file";
+        break;
+      }
       if (rep < 2) continue;
       rawTimes.push_back(rawMs);
       save.push_back(saveMs);
     }
-    if (std::filesystem::file_size(copy) != fileSize || FileBytes(copy) != bytes) {
-      state.SkipWithError("save did not give the file back byte for byte");
-    }
-    if (!b.Ui().messages.empty()) state.SkipWithError("a message box was shown");
+    if (failure == nullptr &&
+        (std::filesystem::file_size(copy) != fileSize || FileBytes(copy) != bytes)) {
+      failure = "save did not give the file back byte for byte";
+    }
+    if (failure == nullptr && !b.Ui().messages.empty()) failure = "a message box was shown";
     b.Trigger("mnuNew");
     b.Settle();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
 
     state.SetIterationTime(Median(open) / 1000);
     Report(state, "open_ms", Median(open));
@@ -451,6 +478,8 @@
       b.OpenByMenu(script);
       b.Settle();
       times.push_back(b.Timed([&] { b.Key(Qt::Key_End, Qt::ControlModifier); }));
+      // An open that failed leaves one empty row, which the check of the states lets pass.
+      if (!b.LastPainted()) state.SkipWithError("a sample did not repaint the editor");
       cpu.push_back(b.LastCpuMs());
       TEditorEx& editor = b.Form().edtMain;
       if (editor.HighlightedRows() < editor.RowCount() - 1) {
@@ -484,7 +513,10 @@
       b.Form().edtMain.SetCaret(200000 + i % 30, 0);
       b.Settle();
       const double ms = b.Macro("insert x");
-      if (ms < 0) state.SkipWithError("the macro was not delivered");
+      if (ms < 0) {
+        state.SkipWithError("the macro was not delivered");
+        break;  // each further one could wait for its answer in vain
+      }
       if (i >= kWarmUp) times.push_back(ms);
     }
     state.SetIterationTime(Median(times) / 1000);
